The code that builds the settings form repeats itself. Groups, row blocks, sections, the page and its blocks each spell out their column margins and spacing. The gap between sections is written once for the page and again for a block, so the two can drift apart. A section's header is built in one font and then given another, and a row's note is filled in and shown by two separate paths. Please state each of these in one place, so that a spacing or text change is made once. The forms must look and behave exactly as they do now.

The weakness here is repetition, not a wrong result. The constructors of `FormGroup`, `RowBlock`, `FormSection` and `Form`, together with `Form::beginBlock`, all do the same three things: create a `QVBoxLayout` on a widget, set its contents margins, and set its spacing. Only the numbers differ, and they are hard to compare while they are spread over five functions.

One of those numbers matters more than the others. `Form` sets the spacing of `column_` to 18, and `beginBlock` sets the spacing of `block_` to 18 again. A block is a column of sections inside the page's column, so the two gaps have to match if sections inside and outside a block are to look evenly spaced. Nothing says so today, and someone who adjusts one literal can easily miss the other.

I want a small function in the anonymous namespace that creates a column from its owner, its spacing and its margins, with zero margins as the default. `RowBlock`, `FormSection` and the block all use zero margins, so they pass only a spacing. `FormGroup` passes `{0, 3, 0, 3}`, and the page passes `pageMargin` at the sides with 16 above and 20 below. The shared 18 becomes a constant named `sectionSpacing`, next to `pageMargin` and `rowPadding`.

Because the function returns the layout, `FormGroup`, `RowBlock` and `Form` can initialise their layout member with it directly. The first two constructor bodies then become empty. The owner passed there is the same pointer that the `QVBoxLayout` constructor receives now, so ownership does not change. For `Form`, `content_` is probably declared before `column_`, and the present initialiser already relies on that, since it passes `content_` to the layout.

The second repetition is the position in the page's column. Both `addSection` and `beginBlock` call `insertWidget` with `column_->count() - 1`, because the column ends in the stretch that the `Form` constructor adds. That reason is stated at neither call. I give the insertion a function whose name says it, and I put a comment at `addStretch(1)` saying that the stretch must stay last.

As an example, take a page that already holds two sections. The column then has three items, counting the stretch, so a new section or block goes in at index 2, directly above the stretch. Today that index is computed at two call sites, and afterwards it is computed in one function with the same expression. A section added while a block is open still goes to `block_->addWidget`, because that branch stays as it is.

The third point is the section header. `FormSection` calls `formLabel(palette, *header, 13)`, which sets `systemFont(13)`, and then immediately replaces that font with `systemFont(13, Weight::semibold)`. The cause is that `formLabel` accepts a size but no weight. I move its body into an internal function that takes a font and an ink colour, and `formLabel` becomes a one-line call that chooses between `secondaryLabel` and `label`. The header can then ask for the semibold font from the start.

The Taskbar page, for instance, adds a section headed "Appearance". Under the present lines its label is set to 13 point regular, then to 13 point semibold, and it gets a left margin of 10 from `rowPadding`. Under the new lines it is set to 13 point semibold once, with the same left margin and with `palette.window.label` as its ink. That is also the ink it has now, because `secondary` is false by default.

The obvious alternative for the header is a weight parameter on `formLabel`. That function is called from several settings pages and from the key recorder, and none of them needs a weight, so I would be widening a public signature for one internal caller. For the same reason I do not give `RowBlock` and `FormGroup` a common base class: that would alter their declarations merely to share three lines of set-up. File-local functions remove the repetition without any other file noticing.

Header and footer also share their last two steps, which are to set the contents margins and add the label to the column. They differ in the right margin, which is 0 for the header and `rowPadding` for the footer. A lambda inside the constructor takes the label and that right margin. I keep it local because nothing outside `FormSection` places texts this way. The group is still created between the two texts, so the section's children are created and added in the same order as now.

`FormRow::setNote` is the last place. When `note_` is null and a note arrives, it creates the label with the text, adds it to `texts_`, calls `show()` and returns. When the label already exists, it sets the text and calls `setVisible` separately. Those are the same two steps written twice. I keep the creation conditional and let both cases continue into one `setText` and one `setVisible`. The early return for a row that has neither a label nor a note stays, so such rows still create nothing.

A concrete sequence shows that the results match. On a row without a note, `setNote("Given once on screen.")` today creates a label with that text and shows it. Afterwards it creates an empty label, adds it, sets that text and calls `setVisible(true)`, which is what `show()` does. A following `setNote(std::nullopt)` empties the text and hides the label in both versions. The comment about a child made after the row was shown still holds, so it moves to the `setVisible` call that now covers that case.

There are a few details to watch. The new label must be given `this` as its parent when it is created, so that it never becomes a window of its own, and that argument is unchanged. The ink must still be set for the `Disabled` group as well as for the general role, otherwise texts in a disabled block would turn grey. Both `setColor` calls therefore move together into the shared function.

A test should fix the values that this consolidation could disturb. For a section with a header and a footer, it should check the header's font against `systemFont(13, Weight::semibold)`, both labels' contents margins, and the order of header, group and footer. For a form, it should check that sections added before, inside and after a block appear in that order, and that the block's layout spacing equals that of the page's column. For a row, it should set a first note after the row is shown, clear it and set another, checking text and visibility each time.

@@ -14,6 +14,8 @@
 
 constexpr int pageMargin = 20;
 constexpr int rowPadding = 10;
+/// Between two sections, on the page itself and inside a block alike.
+constexpr int sectionSpacing = 18;
 
 /// What a label's measures depend on, beside its own class.
 struct LabelLook {
@@ -100,19 +102,39 @@
     }
 };
 
-} // namespace
-
-QLabel* formLabel(const Palette& palette, const std::string& text, double size, bool secondary,
-                  QWidget* parent) {
+/// A wrapping text in `font` and `ink`; it keeps its ink when disabled.
+QLabel* inkedLabel(const std::string& text, const QFont& font, const QColor& ink,
+                   QWidget* parent = nullptr) {
     auto* label = new FormLabel(QString::fromStdString(text), parent);
-    label->setFont(systemFont(size));
+    label->setFont(font);
     label->setWordWrap(true);
     QPalette colours = label->palette();
-    const QColor ink = secondary ? palette.window.secondaryLabel : palette.window.label;
     colours.setColor(QPalette::WindowText, ink);
     colours.setColor(QPalette::Disabled, QPalette::WindowText, ink);
     label->setPalette(colours);
     return label;
+}
+
+/// The column that lays out the children of `owner`, one under the other.
+QVBoxLayout* columnIn(QWidget* owner, int spacing, const QMargins& margins = {}) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+/// Adds `view` at the end of a page's column, whose last item is the
+/// stretch that takes the room left over.
+void addAboveStretch(QVBoxLayout* column, QWidget* view) {
+    column->insertWidget(column->count() - 1, view);
+}
+
+} // namespace
+
+QLabel* formLabel(const Palette& palette, const std::string& text, double size, bool secondary,
+                  QWidget* parent) {
+    return inkedLabel(text, systemFont(size),
+                      secondary ? palette.window.secondaryLabel : palette.window.label, parent);
 }
 
 FormRow::FormRow(const Palette& palette, const std::string& title,
@@ -143,26 +165,21 @@
 
 void FormRow::setNote(const std::optional<std::string>& note) {
     // Most rows never have a note: its label is made at the first one.
+    if (!note_ && !note)
+        return;
     if (!note_) {
-        if (!note)
-            return;
-        note_ = formLabel(palette_, *note, 11, true, this);
+        note_ = formLabel(palette_, "", 11, true, this);
         texts_->addWidget(note_);
-        // A child made after the row was shown stays hidden until told.
-        note_->show();
-        return;
     }
     note_->setText(QString::fromStdString(note.value_or("")));
+    // A child made after the row was shown stays hidden until told.
     note_->setVisible(note.has_value());
 }
 
 FormGroup::FormGroup(const Palette& palette, QWidget* parent)
     : QWidget(parent)
     , palette_(palette)
-    , layout_(new QVBoxLayout(this)) {
-    layout_->setContentsMargins(0, 3, 0, 3);
-    layout_->setSpacing(0);
-}
+    , layout_(columnIn(this, 0, {0, 3, 0, 3})) {}
 
 void FormGroup::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -185,37 +202,30 @@
 
 RowBlock::RowBlock(QWidget* parent)
     : QWidget(parent)
-    , layout_(new QVBoxLayout(this)) {
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(0);
-}
+    , layout_(columnIn(this, 0)) {}
 
 FormSection::FormSection(const Palette& palette, const std::optional<std::string>& header,
                          const std::optional<std::string>& footer, QWidget* parent)
     : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    if (header) {
-        QLabel* label = formLabel(palette, *header, 13);
-        label->setFont(systemFont(13, Weight::semibold));
-        label->setContentsMargins(rowPadding, 0, 0, 0);
+    QVBoxLayout* column = columnIn(this, 6);
+    // The texts round the group start where the texts of its rows do.
+    const auto addText = [column](QLabel* label, int rightMargin) {
+        label->setContentsMargins(rowPadding, 0, rightMargin, 0);
         column->addWidget(label);
-    }
+    };
+    if (header)
+        addText(inkedLabel(*header, systemFont(13, Weight::semibold), palette.window.label), 0);
     group_ = new FormGroup(palette, this);
     column->addWidget(group_);
-    if (footer) {
-        QLabel* label = formLabel(palette, *footer, 11, true);
-        label->setContentsMargins(rowPadding, 0, rowPadding, 0);
-        column->addWidget(label);
-    }
+    if (footer)
+        addText(formLabel(palette, *footer, 11, true), rowPadding);
 }
 
 Form::Form(const Palette& palette, QWidget* parent)
     : QScrollArea(parent)
     , palette_(palette)
     , content_(new QWidget)
-    , column_(new QVBoxLayout(content_)) {
+    , column_(columnIn(content_, sectionSpacing, {pageMargin, 16, pageMargin, 20})) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -226,8 +236,8 @@
     setAutoFillBackground(true);
     content_->setPalette(page);
     content_->setAutoFillBackground(true);
-    column_->setContentsMargins(pageMargin, 16, pageMargin, 20);
-    column_->setSpacing(18);
+    // Keeps the sections at the top of a page they do not fill. It stays
+    // the column's last item: `addAboveStretch` counts on it.
     column_->addStretch(1);
     setWidget(content_);
 }
@@ -238,16 +248,14 @@
     if (block_)
         block_->addWidget(section);
     else
-        column_->insertWidget(column_->count() - 1, section);
+        addAboveStretch(column_, section);
     return *section;
 }
 
 QWidget& Form::beginBlock() {
     auto* block = new QWidget;
-    block_ = new QVBoxLayout(block);
-    block_->setContentsMargins(0, 0, 0, 0);
-    block_->setSpacing(18);
-    column_->insertWidget(column_->count() - 1, block);
+    block_ = columnIn(block, sectionSpacing);
+    addAboveStretch(column_, block);
     return *block;
 }
 
